Parsing transform attributes does needless work, and it happens for each element that a drawing's walk or measurement visits. Each comma, space or unit letter between a call's numbers costs a failed number read. Text that begins no function name is still compared with all six names. A name without a bracket after it is scanned again letter by letter, and an overlong number list is read to its end. Please make parse_transform cheaper in these cases. The matrices, the skipping of unknown text and the error for infinite angles must stay exactly as they are.

parse_transform runs on the transform attribute of each element, both when the drawing is walked and when it is measured, so its cost scales with the number of elements. The texts are short, and much of the work goes into bytes that contribute nothing: separators, gaps between calls, and names that turn out not to be calls. I want to cut that work without changing a single result.

The clearest waste is in the loop over args. It calls detail::read_number at every position it reaches, and when end == k it calls support::next_code_point to move one character on. For the arguments of translate(10, 20), that means four reads: one at 10, one at the comma, one at the space and one at 20. The two failed reads are also the slow kind, because a byte that is neither a digit, a sign nor a point falls through the inline part of read_number into read_number_general. Only then does the loop learn that a comma is not a number.

A number token can begin only with a sign, a point or a decimal digit. Digits may be any Unicode decimal digits, so a byte of 0x80 or above has to count as a possible start too. I put that test into a small helper, may_begin_number, and let the loop advance by one byte when it says no. Such a byte is always ASCII, so one byte is one code point, and the step is the same one next_code_point makes. For translate(10, 20), the loop now makes two reads, stores 10 and 20, and ends with n equal to 2, as it does today.

The helper must never reject a byte that could start a number, but it may accept one that doesn't. A lone minus sign, a point with no digit after it, or a non-ASCII letter still goes to read_number, fails there and is skipped by next_code_point. That branch therefore has to stay. In rotate(45deg), 45 is read once, and d, e and g are then passed over cheaply. The e causes no trouble, because an exponent cannot start a token by itself.

The second waste is in function_at, which compares the text with the names in kNames in order and returns 0 only after all six have failed. In translate(10, 20) scale(2), recognising translate takes two comparisons, the space between the calls takes six, and scale takes three, so eleven in total. The first byte already settles most of this: m, t and r each begin one name, and s begins three. With a switch on s[i], the same text needs one comparison for translate, none for the space and one for scale. The worst case, skewY, drops from six to three.

I considered having the scan search for the next of those four letters with a standard library call. The gaps between calls are usually a single space, though, and the comparisons at the name itself would remain. The switch helps in both places and keeps function_at's signature. Its cost is that the kind numbers now also appear in the switch, so the comment about keeping the order in step has to mention that.

The third case is a name with no bracket after it. Today i moves on by one, so in scale rotate(90) the scan tests offsets 1 to 5 before it reaches rotate at offset 6. None of those tests can succeed. No known name starts inside another, no ending of one is the beginning of another, and white space starts no name. Setting i to open goes straight to offset 6. Since open is at least i plus name_len, the loop always advances, and if open is the end of the text, the loop condition stops it.

The last case is a call with too many numbers. The loop stores the first six but keeps converting and counting the rest, although a matrix call is dropped as soon as n is not 6. For matrix(1 2 3 4 5 6 7 8 9), the count reaches 9 after nine successful reads today. If the loop breaks at the seventh number, n is 7 after seven reads, and the call is dropped just the same. The other functions use at most three numbers, so 7 and 9 mean the same to them. I state that above function_matrix, because its n is no longer an exact count above 6.

I leave the matrix products alone. Skipping a multiplication by the identity looks tempting, but with infinite values it would probably change which entries become NaN, and this change must not alter results.

The tests should pin equality of results rather than speed. Useful inputs are numbers separated by commas, spaces and letters, a lone sign between numbers, non-ASCII digits, and a non-ASCII letter between numbers. On the scanning side, I would add scale rotate(90), two names written together with only the second one called, and a bare name at the end of the text. For the count, a matrix with six numbers must apply, one with seven or nine must be ignored, and a translate with nine must still use its first two.

@@ -3,7 +3,8 @@
  * to right: function_at recognises a name, detail::read_number collects the numbers between the
  * brackets, function_matrix builds that call's matrix, and detail::mul puts it on the right of the
  * product so far. The last call written therefore acts on a point first. Text that makes no call
- * is stepped over, but an infinite angle ends the parse with an exception.
+ * is stepped over, but an infinite angle ends the parse with an exception. Numbers past the
+ * seventh of a call are not read, since no function tells a larger count from seven.
  */
 #include "tavrel_cek/vector_svg/reading/transform.hpp"
 
@@ -29,6 +30,13 @@
                               " pada transform terlalu besar untuk dihitung");
 }
 
+// Whether a number token may begin with the byte c: a sign, a point, an ASCII digit, or any byte
+// beyond ASCII, which may belong to a wide digit. Where this is false, read_number finds nothing.
+constexpr bool may_begin_number(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 }  // namespace
 
 namespace detail {
@@ -46,19 +54,35 @@
 
 // The function names a transform list knows, each followed by white space and "(".
 size_t function_at(std::string_view s, size_t i, int& kind) {
-  // A name's place here is the kind that function_matrix switches on, so both must keep the same
-  // order.
+  // A name's place here is the kind that function_matrix switches on and the number that the
+  // switch below gives to match, so all three must keep the same order.
   static constexpr std::string_view kNames[] = {"matrix", "translate", "scale",
                                                 "rotate", "skewX",     "skewY"};
-  for (int k = 0; k < 6; ++k) {
-    if (s.compare(i, kNames[k].size(), kNames[k]) == 0) {
-      kind = k;
-      return kNames[k].size();
-    }
+  auto match = [&](int k) -> size_t {
+    if (s.compare(i, kNames[k].size(), kNames[k]) != 0) return 0;
+    kind = k;
+    return kNames[k].size();
+  };
+  // The first byte decides which names are worth comparing; for most bytes there are none.
+  switch (s[i]) {
+    case 'm':
+      return match(0);
+    case 't':
+      return match(1);
+    case 'r':
+      return match(3);
+    case 's':
+      for (int k : {2, 4, 5}) {
+        if (const size_t len = match(k)) return len;
+      }
+      return 0;
+    default:
+      return 0;
   }
-  return 0;
 }
 
+// The matrix of one call with n numbers, the first six of them in p. Every n above 6 means the
+// same, so the caller may stop counting at 7.
 Matrix function_matrix(int kind, const double* p, size_t n) {
   auto arg = [&](size_t k, double otherwise) { return n > k ? p[k] : otherwise; };
   switch (kind) {
@@ -112,7 +136,8 @@
     }
     size_t open = detail::skip_space(s, i + name_len);
     if (open >= s.size() || s[open] != '(') {
-      ++i;
+      // No name begins inside another one or in white space, so the scan can go on from here.
+      i = open;
       continue;
     }
     // A ")" before this "(" cannot close it. Searching again only in that case spares a long text
@@ -121,20 +146,29 @@
     if (close == std::string_view::npos) break;
     std::string_view args = s.substr(open + 1, close - open - 1);
 
-    // The first six numbers and how many there are; anything between them is skipped.
+    // The first six numbers and how many there are, 7 standing for any larger count; anything
+    // between them is skipped.
     double p[6] = {0, 0, 0, 0, 0, 0};
     size_t n = 0;
     for (size_t k = 0; k < args.size();) {
+      // Commas, spaces and letters are passed over without trying to read a number there.
+      if (!may_begin_number(args[k])) {
+        ++k;
+        continue;
+      }
       double v = 0;
       const size_t end = detail::read_number(args, k, v);
       if (end == k) {
         support::next_code_point(args, k);
         continue;
       }
-      if (n < 6) p[n] = v;
-      // Numbers past the sixth are counted but not stored, so a matrix with seven is dropped
-      // below, while translate just uses its first two.
-      ++n;
+      // A seventh number is counted but not stored, so a matrix with seven or more is dropped
+      // below, while translate just uses its first two. The rest cannot change either.
+      if (n == 6) {
+        n = 7;
+        break;
+      }
+      p[n++] = v;
       k = end;
     }
     i = close + 1;
